A value that begins or ends with a blank does not survive being written. SetIniValue puts it after the equals sign as it is, and FindIniValue then strips those blanks, so a prefix or separator stored as " v " comes back as "v". Reading already honours one pair of quotes, so writing should use them for such values. They should match the kind the replaced value has, otherwise the kind the text's entries use most, with double quotes when neither kind leads. Values without outer blanks, including ones the caller has already quoted, should be written exactly as today.

The reading side and the writing side disagree about blanks. Unquoted trims the raw value first and then takes off one pair of matching quotes, so blanks at the ends of a value survive only inside quotes. SetIniValue builds its entry as the key, an equals sign and the value with nothing around it. A value with an outer blank is therefore written in a form that cannot be read back.

Take the text "[S]\nk=old\n" and set k to " v ", with one blank on each side. The present lines give "[S]\nk= v \n", and Unquoted turns that raw value into "v". Setting the same value again compares "v" with " v ", finds them different and splices in the same line once more. The caller asks for one value, gets another, and the check for a value already in place can never succeed. With quotes the line becomes k=" v ", Unquoted returns " v ", and a second call returns the text unchanged.

I fix this on the writing side. If Unquoted stopped trimming, every hand-written "k = value" line would suddenly read with a leading blank, and callers depend on the present reading. The quoted form is already part of what the reader accepts, so a writer that uses it needs no new syntax, and text that exists today reads as it did before.

Quoting every value would be simpler still, but it would change lines that are fine now. Numbers are written through SetIniValue too, and k=5 should stay k=5. RawValueOf therefore adds quotes only when the first or last character is a blank in the sense of IsBlank, which means a space or a tab. An empty value has no outer blank and stays empty, and the check for emptiness has to come before front and back are used.

A value that already has quotes at both ends needs a decision. Reading strips that pair, so strictly speaking it does not come back as passed either. But passing one's own quotes is the way to keep blanks today, and a caller who does so expects the line to hold exactly those quotes. Wrapping them again would make the quotes part of the value that is read. Such a value starts and ends with a quote, not a blank, so it goes out as it is. The comment on RawValueOf records this so that it does not look like an oversight.

No escaping is needed for quotes inside the value. Unquoted looks only at the outermost characters after trimming and removes a single pair. A value such as " it's " inside single quotes becomes ' it's ', and the inner apostrophe is left alone on reading. Even a value that starts with a quote and ends with a blank comes back whole, because only the added pair is removed.

The kind of quote deserves some care, because the function already takes care to keep the text's own line break. When the key exists and its old value is quoted, the new value takes the same kind. With "[S]\nk='old'\n" and the value "v ", the present lines give "k=v ", which reads as "v"; the new lines give k='v ', which reads as "v " with its blank. For an unquoted old value, or a key that is not there yet, UsualQuoteOf counts the quoted entries of the whole text and picks single quotes only when they outnumber double ones. A text with no quoted entries, or with as many of each, gets double quotes.

To count and to reuse the kind, I need to know which quote surrounds a raw value, and that test currently sits inside the condition in Unquoted. I move it into QuoteOf, which Unquoted then calls, so that the reader and the writer share one definition of a quoted value. The conditions are the same as before: at least two characters after trimming, equal first and last characters, and one of the two quote characters.

In SetIniValue the entry can no longer be one fixed string, because its quote may depend on the old value. A small lambda builds it for a given quote: the replacing branch passes the old value's kind or the usual one, and the two insertion cases use the usual one. The comparison with the existing value still comes first, so a key that already reads as the requested value leaves the text byte for byte as it was, whatever its quotes.

Tests should pin the round trip for a leading blank, a trailing tab and a value of blanks alone, in a replaced entry, an appended entry and a new section. They should also check that a second identical call changes nothing, that the quote kind follows the old value first and the majority second, and that a tie gives double quotes. Finally, "v", the empty value and a value with its own quotes should produce the same lines as today, including k=v when k='old' is replaced by a value that needs no quotes.

@@ -66,13 +66,18 @@
   return std::pair{Trim(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
+// The quote that stands at both ends of a raw value, blanks around it aside.
+std::optional<char> QuoteOf(std::string_view value) {
+  value = Trim(value);
+  if (value.size() < 2 || value.back() != value.front()) return std::nullopt;
+  if (value.front() != '"' && value.front() != '\'') return std::nullopt;
+  return value.front();
+}
+
 std::string_view Unquoted(std::string_view value) {
+  const bool quoted = QuoteOf(value).has_value();
   value = Trim(value);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return value;
+  return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // Cuts at `maxBytes`, backing off to the start of a UTF-8 sequence.
@@ -81,6 +86,15 @@
   size_t cut = maxBytes;
   while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
   return value.substr(0, cut);
+}
+
+// The value as its line holds it: inside `quote` when reading would otherwise take
+// blanks off its ends, else as it is. A value that the caller has quoted already
+// has no outer blank, so it gets no second pair.
+std::string RawValueOf(std::string_view value, char quote) {
+  const bool outerBlank = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+  if (!outerBlank) return std::string(value);
+  return quote + std::string(value) + quote;
 }
 
 // Where a section's lines are: the header line and the entries that follow it.
@@ -105,6 +119,20 @@
     return span;
   }
   return std::nullopt;
+}
+
+// The quote that the entries of the text use most; the double one when neither leads.
+char UsualQuoteOf(const std::vector<TLine>& lines) {
+  size_t doubles = 0;
+  size_t singles = 0;
+  for (const TLine& line : lines) {
+    const auto entry = EntryOf(line.Text);
+    if (!entry) continue;
+    const auto quote = QuoteOf(entry->second);
+    if (quote == '"') ++doubles;
+    if (quote == '\'') ++singles;
+  }
+  return singles > doubles ? '\'' : '"';
 }
 
 // The line break that the text uses most; of two used as often, the one that got
@@ -134,18 +162,26 @@
                         std::string_view value) {
   const std::vector<TLine> lines = LinesOf(text);
   const std::string lineBreak(LineBreakOf(lines, text));
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  const char usualQuote = UsualQuoteOf(lines);
+  // The new entry, with `quote` around its value if the value needs quotes.
+  const auto entryWith = [&](char quote) {
+    return std::string(key) + "=" + RawValueOf(value, quote);
+  };
   const auto span = FindSection(lines, section, key);
   // The old text with `inserted` in place of its bytes from `cut` to `resume`.
   const auto spliced = [&](size_t cut, size_t resume, const std::string& inserted) {
     return std::string(text.substr(0, cut)) + inserted + std::string(text.substr(resume));
   };
   if (span && span->Key) {
-    // A value already there stays byte for byte; a new one keeps the line's own break.
+    // A value already there stays byte for byte; a new one keeps the line's own break
+    // and, if it needs quotes, the kind that the old value had.
     const TLine& line = lines[*span->Key];
-    if (Unquoted(EntryOf(line.Text)->second) == value) return std::string(text);
-    return spliced(line.Begin, line.BreakBegin(), entry);
+    const std::string_view oldValue = EntryOf(line.Text)->second;
+    if (Unquoted(oldValue) == value) return std::string(text);
+    const char quote = QuoteOf(oldValue).value_or(usualQuote);
+    return spliced(line.Begin, line.BreakBegin(), entryWith(quote));
   }
+  const std::string entry = entryWith(usualQuote);
   // The line that the new lines follow ends with the text's own break, whatever
   // ended it before (nothing, or a break of another kind).
   if (span) {
